The progress window's tests leave parts of a run unchecked. They repeat one way of stopping but do not mix Stop, Esc and the window frame. The check that the elapsed time stops is made without the times being shown again. They do not cover the monitor button, the elapsed time advancing while no bytes arrive, elapsed times of a minute or an hour, a completely written bar, or a run that ends without anyone stopping it. Please cover these cases, because users rely on them during a long run. Keep the existing checks.

The Stop test goes through three ways of asking for the end of the run, numbered 0 to 2, and in each pass it uses the same way twice. It then expects `asked` to be 1. That proves that a second Stop click, a second Esc or a second close is ignored. It does not prove that the three ways share one memory of having asked, which is what the contract of `OnStop` promises: asked once, by Stop, Esc or the window frame.

The gap is easy to see with an example. Suppose the window kept a separate flag for each way. With `way` equal to 0, two clicks on Stop would still give `asked` equal to 1, and the present lines would pass. A user who clicks Stop and then impatiently presses Esc would ask twice. After the change the same pass also sends Stop, Esc and a close after the first two clicks, so such a window would reach 3 and fail.

I keep the double use of one way and its expectation, and then go through every way once more before the existing expectation. Each pass therefore makes five requests, and `asked` has to be 1 after the second and again after the fifth. The check that the window stays until the run has ended still follows, now after all three ways have been tried, so it also covers a close that comes after a Stop.

The bare numbers 0, 1 and 2 would become awkward once the ways are used in a second loop and in another test. I give them names in a small enum and put the three user actions in one helper, `AskForStop`. I could copy the three `if` lines instead, but then the meaning of each number would have to be kept the same in two places. The trace prints the enum as an `int`, because a scoped enum has no stream output of its own.

The times test has a subtler weakness. It calls `Release`, moves the clock on by 30'000 ms and compares the texts with the expected end. `Times` returns the times last shown, and the texts are probably read from the rows in the same way. Nothing between the clock change and the comparison makes the window show the times again, so an elapsed time that kept running would go unnoticed.

I therefore call `ShowProgress` once more with the same values after those checks. The run in that test takes 26'000 ms on the test's clock. If the end of the run did not stop the elapsed time, the window would now compute 56'000 ms and show 0:56. With the end recorded, it still has 26'000 ms and the same text as before. If the window ignores values after its release, the expectation holds as well, which is a fair outcome for a closed window.

In that second look I compare the elapsed time and the time left, but not the rate. The rate is measured over a window of recent writing, and whether another call after the end may influence it is not something this test should decide. The time left is safe to compare, because it is defined as 0 once every byte is written. The complete comparison of all four rows stays where it is, right after the release.

The other side of the clock is a run that is still going. Connecting and erasing can take a while without a byte being written, and the window has its own tick for that: `timesShown` is emitted on a change of the values or when a second has gone. The new test shows the values once, moves the injected clock by 5'000 ms and waits for that signal without calling `ShowProgress` again. The elapsed text then has to go from 0:00 to 0:05, and there must still be no time left, since nothing has been written.

That test needs the real event loop, because the tick is a Qt timer. I use `QSignalSpy` and its `wait` with a limit of 5'000 ms instead of a fixed sleep. The test then goes on as soon as the times are shown, and a slow machine has room to spare. The clock is moved before the wait starts, and the tick can only fire inside the wait, so the text cannot be read from a moment in between. The only new include is the header for the spy, from the Qt test module the file already uses.

Elapsed times of a minute or more have their own format, minutes and seconds, and hours in front from an hour on. The new cases sit on both sides of the minute and on the hour itself: 59'000 ms gives 0:59, 60'000 ms gives 1:00, 3'600'000 ms gives 1:00:00 and 3'725'000 ms gives 1:02:05. I use whole seconds only, because the rounding of a fraction of an elapsed second is not what these cases are about. Each step also raises the written bytes, so that the values really change and the times are shown again without waiting for the tick.

The drawing test looks at one pixel near the left edge of the panel and expects the highlight colour. That pixel says where the written bar starts, but not how far it reaches. I add the state at the end of a run, with 1000 of 1000 bytes written. The bar width has to equal `FullWidth`, the label has to be 100%, and a pixel three columns before the end of the full width has to be in the highlight colour. The row is the same as in the present pixel check, close to the bottom, which probably keeps it clear of the percentage text.

The monitor button has a callback of its own, `OnMonitor`, and a user may open the monitor in the middle of a run. The new test clicks the button twice and expects one call for each click, no request to stop, and a window that is still there. After that Stop has to ask exactly once and must not count as another monitor click. This pins down that the two callbacks stay separate, and that looking at the traffic does not use up the single request to stop.

Finally, most runs end because they are finished, not because somebody stops them. `Release` is documented as closing the window without asking for a stop, yet the Stop test calls it only after a request has been made, where a wrong second request would be swallowed anyway. The new test shows a fully written image, expects the window to stay, then releases it and expects it to be closed with `asked` still 0. I do not click Stop after this release, because what an unasked window does with such a click is a separate question.

None of this asks for a change in the window itself, and every present expectation stays. The new expectations follow from what the window's interface promises for its callbacks, its signal and its times. The one assumption that still has to be checked by running the tests is that the tick is active as soon as the window is up and has its first values, which the description of `timesShown` strongly suggests. I also bring the comment at the top up to date, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // The progress window: its texts, fixed size and place over the main
 // window, the bars and percentage it draws, the bytes, rate and times below
-// them, and Stop, Esc and the window frame asking for the end of the run
-// exactly once.
+// them, the tick that keeps the elapsed time going, the monitor button, and
+// Stop, Esc and the window frame, alone or one after the other, asking for
+// the end of the run exactly once; a run that ends by itself asks nothing.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <optional>
@@ -19,6 +21,24 @@
 namespace {
 
 using testing::ProgramScope;
+
+// The ways a user asks for the end of the run.
+enum class StopWay { Button, Escape, Frame };
+constexpr StopWay kStopWays[] = {StopWay::Button, StopWay::Escape, StopWay::Frame};
+
+void AskForStop(TFormProgress& progress, StopWay way) {
+  switch (way) {
+    case StopWay::Button:
+      QTest::mouseClick(progress.StopButton(), Qt::LeftButton);
+      break;
+    case StopWay::Escape:
+      QTest::keyClick(&progress, Qt::Key_Escape);
+      break;
+    case StopWay::Frame:
+      progress.close();
+      break;
+  }
+}
 
 struct CaptionCase {
   uint8_t language;
@@ -74,6 +94,14 @@
   const QImage shot = progress.Panel()->grab().toImage();
   const QRect inner = progress.Panel()->contentsRect();
   EXPECT_EQ(shot.pixelColor(inner.left() + 2, inner.bottom() - 1),
+            progress.Panel()->palette().color(QPalette::Highlight));
+  // Every byte written: the bar reaches the other end of the panel.
+  values.SetWritten(1000);
+  progress.ShowProgress(values);
+  EXPECT_EQ(progress.Panel()->WrittenBarWidth(), progress.FullWidth());
+  EXPECT_EQ(progress.Panel()->Label().toStdString(), "100%");
+  const QImage full = progress.Panel()->grab().toImage();
+  EXPECT_EQ(full.pixelColor(inner.left() + progress.FullWidth() - 3, inner.bottom() - 1),
             progress.Panel()->palette().color(QPalette::Highlight));
 }
 
@@ -135,24 +163,71 @@
     clock += 30'000;
     EXPECT_EQ(progress.TimeTexts(), c.ended);
     EXPECT_EQ(progress.Times().leftMs, 0);
+    // Shown again later, the times are still those of the run's end.
+    progress.ShowProgress(values);
+    EXPECT_EQ(progress.Times().elapsedMs, 26'000);
+    EXPECT_EQ(progress.TimeTexts().at(2), c.ended.at(2));
+    EXPECT_EQ(progress.TimeTexts().at(3), c.ended.at(3));
     // The rows keep their place: the window never changes its size.
     EXPECT_EQ(progress.size(), size);
   }
 }
 
+// While nothing is written (connecting, erasing) no new values come: the
+// window's own tick shows the time elapsed.
+TEST(WindowProgress, ElapsedTimeGoesOnWithoutNewValues) {
+  ProgramScope program(1);
+  int64_t clock = 1'000'000;
+  TFormProgress progress(nullptr, false, QIcon(), [&clock] { return clock; });
+  progress.show();
+  ProgressValues values;
+  values.SetFullWidth(progress.FullWidth());
+  values.SetMax(16'384);
+  progress.ShowProgress(values);
+  EXPECT_EQ(progress.TimeTexts().at(2).toStdString(), "0:00");
+  QSignalSpy shown(&progress, &TFormProgress::timesShown);
+  clock += 5'000;
+  ASSERT_TRUE(shown.wait(5'000));
+  EXPECT_EQ(progress.TimeTexts().at(2).toStdString(), "0:05");
+  EXPECT_FALSE(progress.Times().leftMs.has_value());
+}
+
+TEST(WindowProgress, ElapsedTimeOfMinutesAndHours) {
+  struct ElapsedCase {
+    int64_t ms;
+    const char* text;
+  };
+  ProgramScope program(1);
+  const int64_t begun = 1'000'000;
+  int64_t clock = begun;
+  TFormProgress progress(nullptr, false, QIcon(), [&clock] { return clock; });
+  progress.show();
+  ProgressValues values;
+  values.SetFullWidth(progress.FullWidth());
+  values.SetMax(16'384);
+  for (const ElapsedCase& c : {ElapsedCase{59'000, "0:59"}, ElapsedCase{60'000, "1:00"},
+                               ElapsedCase{3'600'000, "1:00:00"},
+                               ElapsedCase{3'725'000, "1:02:05"}}) {
+    SCOPED_TRACE(c.text);
+    clock = begun + c.ms;
+    values.SetWritten(values.Written() + 1'024);
+    progress.ShowProgress(values);
+    EXPECT_EQ(progress.TimeTexts().at(2).toStdString(), c.text);
+  }
+}
+
 TEST(WindowProgress, StopEscAndTheFrameAskOnce) {
   ProgramScope program(1);
-  for (int way = 0; way < 3; ++way) {
-    SCOPED_TRACE(way);
+  for (StopWay way : kStopWays) {
+    SCOPED_TRACE(int(way));
     TFormProgress progress(nullptr, false, QIcon());
     int asked = 0;
     progress.OnStop = [&asked] { ++asked; };
     progress.show();
-    for (int repeat = 0; repeat < 2; ++repeat) {
-      if (way == 0) QTest::mouseClick(progress.StopButton(), Qt::LeftButton);
-      if (way == 1) QTest::keyClick(&progress, Qt::Key_Escape);
-      if (way == 2) progress.close();
-    }
+    for (int repeat = 0; repeat < 2; ++repeat) AskForStop(progress, way);
+    EXPECT_EQ(asked, 1);
+    // Nor does any other way ask again.
+    for (StopWay next : kStopWays) AskForStop(progress, next);
     EXPECT_EQ(asked, 1);
     // Until the run has ended the window stays.
     EXPECT_TRUE(progress.isVisible());
@@ -163,5 +238,44 @@
   }
 }
 
+TEST(WindowProgress, TheMonitorButtonDoesNotStopTheRun) {
+  ProgramScope program(1);
+  TFormProgress progress(nullptr, true, QIcon());
+  int opened = 0;
+  int asked = 0;
+  progress.OnMonitor = [&opened] { ++opened; };
+  progress.OnStop = [&asked] { ++asked; };
+  progress.show();
+  for (int click = 1; click <= 2; ++click) {
+    QTest::mouseClick(progress.MonitorButton(), Qt::LeftButton);
+    EXPECT_EQ(opened, click);
+  }
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(progress.isVisible());
+  // Stop can still be asked for, and is no click on the monitor button.
+  AskForStop(progress, StopWay::Button);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(opened, 2);
+}
+
+TEST(WindowProgress, ARunThatEndsByItselfAsksNothing) {
+  ProgramScope program(1);
+  TFormProgress progress(nullptr, false, QIcon());
+  int asked = 0;
+  progress.OnStop = [&asked] { ++asked; };
+  progress.show();
+  ProgressValues values;
+  values.SetFullWidth(progress.FullWidth());
+  values.SetMax(1000);
+  values.SetSent(1000);
+  values.SetWritten(1000);
+  progress.ShowProgress(values);
+  // The last byte does not close the window; the end of the run does.
+  EXPECT_TRUE(progress.isVisible());
+  progress.Release();
+  EXPECT_FALSE(progress.isVisible());
+  EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
 }  // namespace quorvel
